The AtomicFileWriter tests leave several of the writer's promises unchecked. We want tests for these cases: bytes written through Descriptor() mixed with calls to Write, a first save where no file exists yet, a temporary file left over from an interrupted run, a KeepAsBad save abandoned before Commit, and a Commit that fails. The link test should also show where the temporary file is while the save is running, since today it only checks that the file is gone afterwards. Settings depend on these promises, so a regression should fail a test.

The opening comment says that each error check expects the location the caller passed in, not one inside the writer. That fits the constructor and Write, which both take a location. Commit takes none and is declared to raise its own "AtomicFileWriter::Commit (N)". So the comment itself marks a gap: a Commit that fails is the one error where the writer names itself, and the tests do not pin it down.

The link test has a smaller gap of the same sort. Its last comment says the temporary file is made next to the real file, not next to the link, but the check below it only says that real + ".temp" does not exist after Commit. If the writer put its temporary file beside the link instead, that check would still pass, because nothing would ever have existed under real + ".temp". The claim can only be tested while the writer is alive.

I therefore look at both names right after the writer is constructed in that test. With real at dotfiles/Options.txt and the link at Options.txt, dotfiles/Options.txt.temp must exist and Options.txt.temp must not. A writer that worked beside the link passes the present check and fails both new ones. I use exists on the two paths rather than comparing TemporaryPath() with a string, because the writer may spell a resolved link differently, and the spelling is not what matters here.

The remaining cases come from what the header promises. Descriptor() exists for the writers of Util::WriteToFileAscii, which put bytes into the temporary file without going through Write. Callers may mix the two routes, so the bytes have to land in call order. If Write ever gained a buffer of its own, mixed output would probably be reordered, and a test that only calls Write would not notice.

The descriptor test writes "first\r\n" with Write, "second\r\n" with ::write on the descriptor, and "third\r\n" with Write again, then expects the three lines in that order. A buffered Write that flushed only in Commit would give "second\r\n" first. The test needs unistd.h for ::write, which goes beside sys/stat.h. I assert the returned count, so a short direct write stops the test there instead of showing up later as a confusing content mismatch.

The same test starts without a target file, so it also covers the first save under a new name. Just before Commit it checks that the target still does not exist. This matters for a program that starts up, finds a file and tries to read it: a half-written file under the real name would be worse than none. A separate test for the new name would repeat the same setup for one extra check.

A leftover temporary file is what a crash produces, since no destructor runs then. The header says the constructor creates or truncates the file, and the truncation is the part that matters. The leftover in the test is 39 bytes, while the new content "new\r\n" is 5 bytes. An open without truncation would overwrite the first 5 bytes and keep the other 34, so the saved file would end in "a file from a run that was cut off". With a leftover shorter than the new content, that mistake would go unseen, so the length is deliberate.

For KeepAsBad, the dangerous mistake is moving the old file aside too early. If the constructor did the rename, an abandoned save would leave nothing under the real name and would already have destroyed the older ".bad" file. The new test puts "damaged\r\n" in the target and "older" in the ".bad" file, writes "half a fi", and lets the writer go out of scope without Commit. Both files must still hold their own text and no temporary file may remain. A test with no ".bad" file beforehand would miss the second kind of loss.

For the failed Commit I need a failure that is the same on every machine and for every user. Changing folder permissions does not stop root, and filling a disk is not practical. Removing the temporary file behind the writer's back is simple: the rename has no source any more, so it has to fail. The descriptor stays open, so syncing and closing it probably still succeed, and the failure comes from the rename itself. The old file must then still read "old\r\n".

The location ends in a number that tells the raise sites inside Commit apart, and the test should not depend on which number that is. I compare only the part up to and including the opening bracket, "AtomicFileWriter::Commit (". If Commit raised nothing, LocationOf would return "no exception", which does not match that prefix, so a silent failure is caught as well. Passing Commit a location, as Write takes one, would change the class for the sake of a test, so I leave that alone.

Two comments have to follow. The opening comment must say that the caller's location is expected from the constructor, while Commit reports its own. The comment at the end of the link test should say only what its check shows, namely that the temporary file is gone, because the statement about where it is made now sits beside the checks that prove it.

I leave out a failing Write. Provoking one means closing the descriptor under the writer or lowering a process-wide file size limit, and either could disturb the destructor or other tests. I also do not test a KeepAsBad save with nothing in place, because how that should behave is not spelled out clearly enough to fix in a test. The checks already in place in the link test all stay, and the new cases use the same fixture and helpers, so each one still works in a fresh folder of its own.

@@ -2,14 +2,16 @@
  * Exercises AtomicFileWriter, which writes into a sibling ".temp" file and replaces the target
  * only on Commit. Each test gets a fresh TempFolder from the fixture and a target path inside it.
  * Writers live in inner scopes or try blocks, so the tests can check what their destruction
- * without Commit leaves behind. Errors are checked with LocationOf, and each check expects the
- * location the caller passed in, not one inside the writer. The later tests pin down what may be
- * replaced (regular files, new names, links to regular files) and what PreviousFile::KeepAsBad
- * moves aside.
+ * without Commit leaves behind. Errors are checked with LocationOf. A check of the constructor
+ * expects the location the caller passed in, not one inside the writer; Commit takes no location
+ * and reports its own. The later tests pin down what may be replaced (regular files, new names,
+ * links to regular files), what PreviousFile::KeepAsBad moves aside and when, and what a failed
+ * Commit leaves.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -44,6 +46,35 @@
         EXPECT_EQ(ReadWholeFile(target_), "old\r\n");  // untouched until the commit
         // Commit runs while the writer is still in scope, so the checks after the block see the
         // state after its destructor too.
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(target_), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(target_ + ".temp"));
+}
+
+TEST_F(AtomicFileTest, BytesWrittenThroughTheDescriptorAndThroughWriteLandInOrder) {
+    // No file is there yet, so this save also shows that a new name is created.
+    {
+        AtomicFileWriter writer(target_, "Caller::Save (1)");
+        writer.Write("first\r\n", "Caller::Save (2)");
+        // Util::WriteToFileAscii writes to the descriptor directly, between calls of Write.
+        const std::string direct = "second\r\n";
+        ASSERT_EQ(::write(writer.Descriptor(), direct.data(), direct.size()),
+                  static_cast<ssize_t>(direct.size()));
+        writer.Write("third\r\n", "Caller::Save (3)");
+        EXPECT_FALSE(std::filesystem::exists(target_));  // no half-made file under the real name
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(target_), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(AtomicFileTest, ATemporaryFileLeftByACrashDoesNotLeakIntoTheNextSave) {
+    WriteWholeFile(target_, "old\r\n");
+    // The leftover is longer than the new content, so its tail would show if it were not truncated.
+    WriteWholeFile(target_ + ".temp", "half a file from a run that was cut off");
+    {
+        AtomicFileWriter writer(target_, "Caller::Save (1)");
+        writer.Write("new\r\n", "Caller::Save (2)");
         writer.Commit();
     }
     EXPECT_EQ(ReadWholeFile(target_), "new\r\n");
@@ -143,6 +174,19 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo + ".bad"));
 }
 
+TEST_F(AtomicFileTest, KeepAsBadMovesNothingAsideWithoutACommit) {
+    WriteWholeFile(target_, "damaged\r\n");
+    WriteWholeFile(target_ + ".bad", "older");
+    {
+        AtomicFileWriter writer(target_, "Caller::Save (1)", PreviousFile::KeepAsBad);
+        writer.Write("half a fi", "Caller::Save (2)");
+    }
+    // Moving the file aside too early would lose both the file and the older ".bad" one.
+    EXPECT_EQ(ReadWholeFile(target_), "damaged\r\n");
+    EXPECT_EQ(ReadWholeFile(target_ + ".bad"), "older");
+    EXPECT_FALSE(std::filesystem::exists(target_ + ".temp"));
+}
+
 TEST_F(AtomicFileTest, ALinkToARegularFileIsFollowedAndStaysALink) {
     const std::string real = folder_.Folder() + "dotfiles/Options.txt";
     WriteWholeFile(real, "old\r\n");
@@ -153,6 +197,9 @@
     std::filesystem::create_symlink(real, target_);
     {
         AtomicFileWriter writer(target_, "Caller::Save (1)");
+        // The temporary file is made next to the real file, not next to the link.
+        EXPECT_TRUE(std::filesystem::exists(real + ".temp"));
+        EXPECT_FALSE(std::filesystem::exists(target_ + ".temp"));
         writer.Write("new\r\n", "Caller::Save (2)");
         writer.Commit();
     }
@@ -162,9 +209,23 @@
     // The replaced file keeps the permissions its owner gave it.
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The temporary file is made next to the real file, not next to the link, and is gone after
-    // Commit.
+    // The temporary file is gone after Commit.
     EXPECT_FALSE(std::filesystem::exists(real + ".temp"));
 }
 
+TEST_F(AtomicFileTest, AFailedCommitRaisesItsOwnLocationAndKeepsTheOldFile) {
+    WriteWholeFile(target_, "old\r\n");
+    {
+        AtomicFileWriter writer(target_, "Caller::Save (1)");
+        writer.Write("new\r\n", "Caller::Save (2)");
+        // Without its temporary file the writer has nothing to rename over the target.
+        ASSERT_TRUE(std::filesystem::remove(writer.TemporaryPath()));
+        // The number that follows tells the raise sites apart and is not pinned down here.
+        const std::string own = "AtomicFileWriter::Commit (";
+        EXPECT_EQ(LocationOf([&] { writer.Commit(); }).substr(0, own.size()), own);
+    }
+    EXPECT_EQ(ReadWholeFile(target_), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(target_ + ".temp"));
+}
+
 }  // namespace
